The DICOM tests do not check systematically what happens when a file stops at an arbitrary byte, for example inside an element header or inside the pixel data. The comparison with pydicom's samples also accepts any refusal of a layout the filter cannot show, even one that sets no error code or leaves tracked memory behind. Please cover small grey and RGB files cut at each point after the "DICM" mark, and have both these cuts and the refused pydicom samples checked for an error code and for leftover memory. Callers depend on both when a load fails.

The loop over pydicom's samples decodes each file with `Decode(dicomRead, ReadBytes(v.path))`. When no bitmap comes back, its one check is that `unshown` is not empty, so that the refusal has a reason in pydicom's reading of the file. `SYS_ErrorGet()` appears there only in the failure message. A refusal that sets no code, or that drops a half-built bitmap, therefore passes as long as the layout really is one the filter cannot show.

Both points are part of what readers promise. The format header says that a reader returns a new bitmap, or NULL with the last-error code set, and that it never reads outside the bytes given. Tracked memory can be counted with `SYS_MemLiveCount()`. The sample folder exercises many different refusals, so this loop is a cheap place to check the code and the memory together.

The other gap is where a file ends. The file's opening comment speaks of missing or inconsistent elements, but a truncated file is a different failure: it can stop in the middle of a tag, a length field or a value. Single hand-picked truncations do not reach all those positions. A tiny file can be cut at every size from 132 bytes, the preamble plus "DICM", up to one byte less than the whole, and the loop costs almost nothing.

Both needs come down to the same observation around one decode, so I want one helper, `DecodeOrCleanRefusal`. It notes the live block count, calls `SYS_ErrorClear()`, decodes, and reads the code into a variable of the caller. If there is no bitmap, it expects a nonzero code and an unchanged block count. A helper that simply expects a refusal would suit the truncation test but not the pydicom loop, which learns only from the result whether a file is shown. Returning the `BitmapPtr` serves both.

The order inside the helper matters. `SYS_ErrorGet` resets the code as it reads it, so the helper reads it exactly once and the pydicom loop prints the stored value; a second call in the message would print 0. Clearing beforehand matters too, because otherwise a code left by an earlier operation could hide a refusal that sets none. The block count is taken right before each decode, so a bitmap released earlier in the loop cannot disturb it, and it is compared only on refusal, because a successful decode rightly holds live blocks.

For the truncation test I use 2 rows by 3 columns, once with 1 sample and once with 3, which gives 6 and 18 pixel bytes. The whole file has to decode first; otherwise refusals of its prefixes would prove nothing. Each prefix goes into a `Bytes` of its own instead of being a shorter size over the full buffer. A read past the cut then leaves the allocation, where a sanitizer build can catch it, instead of quietly landing on the real remaining bytes.

I do not want to pin the exact code for every cut. Before the pixel data begins, either a missing element or a short one is a fair description, and a nonzero code is enough. Once at least one pixel byte is present, the element's length plainly runs past the end of the file, so there I expect `TX_ERR_SHORT`. For the grey file this covers cuts that leave 1 to 5 of its 6 pixel bytes. I leave the cut exactly at the start of the pixels to the general check, since it sits on the border between the two cases.

As an example from the pydicom loop, take a sample with 16 bits allocated, for which `unshown` is "bits allocated 16". If the filter returned NULL with code 0, the present loop would pass it; with the helper, the same result fails with "refused without an error code". A proper refusal with code 1004 and no leftover block passes in both cases. The comment above that test and the one at the top of the file need to mention the wider coverage.

@@ -1,8 +1,8 @@
 // The DICOM filter: pydicom's 8-bit explicit little-endian files decoded
 // (icons inside sequences passed over), every sample pydicom ships checked
 // against pydicom's own pixels or refused for a layout the filter cannot
-// show, and missing or inconsistent elements failing instead of giving an
-// empty image.
+// show, and missing or inconsistent elements and files cut short failing
+// cleanly instead of giving an empty image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     return US(0x0028, 0x0011, columns);
   }
 };
+
+// Decodes a file the filter may refuse. A refusal must set an error code and
+// leave no tracked block behind; *code gets the code the decode left.
+BitmapPtr DecodeOrCleanRefusal(const Bytes &file, int32_t *code) {
+  const size_t live = SYS_MemLiveCount();
+  SYS_ErrorClear();  // so that an older code cannot pass for this one
+  BitmapPtr b = Decode(dicomRead, file);
+  *code = SYS_ErrorGet();
+  if (!b) {
+    EXPECT_NE(*code, 0) << "refused without an error code";
+    EXPECT_EQ(SYS_MemLiveCount(), live) << "the refusal left memory behind";
+  }
+  return b;
+}
 
 TEST(DicomRead, SixtyFourSquareGreyFromObPixelData) {
   Bytes pixels(4096);
@@ -142,6 +156,27 @@
                    }}) {
     EXPECT_FALSE(Decode(dicomRead, rgbWith(add)));
     EXPECT_EQ(SYS_ErrorGet(), TX_ERR_DEPTH);
+  }
+}
+
+TEST(DicomRead, AFileCutShortAtAnyByteIsRefusedCleanly) {
+  for (int samples : {1, 3}) {
+    const Bytes pixels(size_t(2 * 3 * samples), 9);
+    const Bytes file =
+        DicomBuilder().Image(2, 3, uint16_t(samples)).Long(0x7FE0, 0x0010, "OB", pixels).b;
+    int32_t code = 0;
+    EXPECT_TRUE(DecodeOrCleanRefusal(file, &code)) << samples << " samples, whole: " << code;
+    const size_t pixelsAt = file.size() - pixels.size();
+    // From right after the preamble and "DICM"; each cut is a buffer of its
+    // own, so that a read past it leaves the allocation.
+    for (size_t size = 132; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(file.begin(), file.begin() + long(size));
+      EXPECT_FALSE(DecodeOrCleanRefusal(cut, &code));
+      if (size > pixelsAt) {
+        EXPECT_EQ(code, TX_ERR_SHORT);
+      }
+    }
   }
 }
 
@@ -250,16 +285,18 @@
 // Every file pydicom ships: what the filter decodes is a layout it can show,
 // with pydicom's pixels after the bitmap's row order (top row first) and
 // channel order (blue first); what it refuses is a layout it cannot show,
-// by pydicom's reading. Nothing crashes either way.
+// by pydicom's reading, and the refusal sets an error code and leaves no
+// memory behind. Nothing crashes either way.
 TEST(DicomRead, EveryInstalledPydicomSampleDecodesAsPydicomDoesOrHasALayoutItCannotShow) {
   const std::vector<PydicomView> samples = PydicomSamples();
   int grey = 0, rgb = 0;
   for (const PydicomView &v : samples) {
     SCOPED_TRACE(v.path);
     const std::string unshown = Unshown(v);
-    BitmapPtr b = Decode(dicomRead, ReadBytes(v.path));
+    int32_t code = 0;
+    BitmapPtr b = DecodeOrCleanRefusal(ReadBytes(v.path), &code);
     if (!b) {
-      EXPECT_NE(unshown, "") << "refused with " << SYS_ErrorGet() << " a layout it can show";
+      EXPECT_NE(unshown, "") << "refused with " << code << " a layout it can show";
       continue;
     }
     EXPECT_EQ(unshown, "") << "decoded a layout it cannot show";
